The band column tests say little about rows whose spectra hold NaN or infinite values. The comparison with the direct computation cannot accept a row without a value, the metadata column test says NaN is kept but has no such row, and the pool run checks neither gap count.

Cover gaps at the band's ends, at the peak, throughout the band and outside it, for all three methods, on the pool and in the metadata column. Also check the computation of a single row against values worked out by hand, and that the report is empty when the band has no gaps. Existing checks must stay as strict.

Real maps contain spectra with holes, and a hole changes more than one sample. The baseline runs through the first and last finite values in the band, so losing an end value moves the baseline, and losing the peak value moves the reported position. The tests should show that these consequences come out right, and that a row with nothing left gives NaN rather than a plausible number.

The comparison helper stands in the way today. closeRelative takes the absolute difference and compares it with a scaled tolerance, and any comparison involving NaN is false. When the program and the reference both correctly give NaN, the check would therefore fail. The same holds for the comparison of whole result vectors in runsOnThePool, because two vectors with NaN in the same row are never equal under ==.

I leave closeRelative as it is and put sameValue next to it. sameValue accepts two NaNs, refuses NaN against a number, and otherwise defers to closeRelative. Teaching closeRelative itself about NaN would quietly change what the existing checks accept. As it is, a NaN from the program in the gap-free comparison still fails there.

The reference computation needs care in two cases. Direct::baseline divides by the distance between the last and first wavenumber, which is zero when one value remains, so the height would be NaN. With one point, the baseline through the band's end points is that point, so the height is 0, the area is 0 and the position is its wavenumber. With no point, the new Direct::value returns NaN before it touches front() or back().

Moving the choice of method into Direct::value also lets methodsMatchDirectComputation and the new gap test share it. The switch that remains in the former only picks the known value. For finite rows it asks for the same integral, peak height or peak position as before, and the tolerances of 1e-9 and 1e-4 stay.

For the data I prefer fixed patterns over random holes. Eight patterns cycle over the rows: none, only outside the band, the low end, the high end, the peak, every other value, only the centre left, and nothing left. A failure then names a row whose pattern follows from its number modulo 8, and the expected counts can be written as plain numbers. The missing values cycle through NaN, infinity and minus infinity by column index, so the three kinds are mixed.

The peak pattern has a trap. If 1050 alone were missing, 1048 and 1052 would be equally far from the centre, and float rounding would decide which of them wins. Dropping 1050 and 1052 together leaves 1048 as the clear maximum: its Gaussian factor is about 0.98, against about 0.92 at 1054. The gap test can then state the known position, which is 1048 for that pattern, NaN for an empty row and 1050 for the rest.

A reference that shares a misunderstanding with the program would not reveal it, so I also want rows small enough to calculate by hand. BandColumn::evaluate is public and documented to leave out values that are not finite, to return NaN when none is left, and to report through hadGap whether one was left out. Calling it directly also separates the arithmetic from reading the dataset.

Take the wavenumbers 10 to 50 in steps of 10 and the values 0, 1, 5, 1, 0. The integral is 70 and the peak is 5 at 30. If the first value is NaN, the baseline runs from (20, 1) to (50, 0), the trapezoids sum to 65, and subtracting 15 for the baseline leaves 50. At 30 the baseline is 2/3, so the height is 13/3. Each case starts hadGap at the opposite of the expected flag, so a flag that is never written would be noticed.

A band can also be so narrow that it holds one column. In valuesThatAreNotNumbersAreLeftOut, a band from 25 to 35 selects only the column at 30, where rows 0 and 2 hold 5 and the other three hold NaN or infinity. The position is therefore 30 for two rows and NaN for three, and both counts are 3. This exercises the one-point case through the dataset and not only through evaluate.

BandColumn::report is documented to return an empty string when there is nothing to tell the user. I check that with one clean row and one row whose only infinity lies outside the band. I do not pin the wording for a single affected row, because its exact text is not something I can derive from the checks here.

The metadata column test has a weakness of its own. Its two rows give 2 and 0, both finite, and it stores the same result twice, so it cannot tell replacement from ignoring the second call. I first store a result from other spectra with the same number of rows, which gives 7, NaN and 3, and then the matrix's own result, which gives 2, 0 and NaN. Row 0 changing from 7 to 2 proves the replacement, and row 2 changing from 3 to NaN proves that a missing value overwrites an old number.

On the pool, the rows are shared out in chunks, so the gap counts have to be brought together from several parts, probably by adding them up. With 10000 rows and eight patterns there are 1250 rows of each. Six patterns have a gap inside the band, which gives 7500 rows with gaps and 1250 without a value. The values are compared through sameColumn with a tolerance of 0, which demands equal lengths and equal numbers just as == does, and differs only in accepting NaN in the same row on both sides.

The smaller gap test uses 16 by 3 rows, which is six of each pattern, so it expects 36 rows with gaps and 6 without a value. It runs for each method with the ordinary and the interleaved header, because leaving out values must also work when the band's columns are not adjacent. None of this needs a change outside the tests: the expectations rest on the documented behaviour of BandColumn and Band. The file also names limits, utility and vector among its includes, since its helpers use them directly.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,57 @@
     return s;
 }
 
+// Which values of a row are not numbers, for spectra of gaussianMap() and the band 1000 to 1100.
+enum GapPattern {
+    NoGap,
+    OutsideTheBand, // everything but the band
+    LowEnd,         // 1000 and 1002: the baseline starts further in
+    HighEnd,        // 1098 and 1100: the baseline ends further in
+    AtThePeak,      // 1050 and 1052: 1048 is the highest that remains, without a tie
+    EveryOther,     // both ends and every other value between them
+    OnlyCentreLeft, // a single value remains
+    NothingLeft,
+};
+constexpr size_t gapPatternCount = NothingLeft + 1;
+
+bool isMissing(int pattern, int w)
+{
+    const bool inside = w >= 1000 && w <= 1100;
+    switch (pattern) {
+    case NoGap:
+        return false;
+    case OutsideTheBand:
+        return !inside;
+    case LowEnd:
+        return inside && w < 1004;
+    case HighEnd:
+        return inside && w > 1096;
+    case AtThePeak:
+        return w == 1050 || w == 1052;
+    case EveryOther:
+        return inside && w % 4 == 0;
+    case OnlyCentreLeft:
+        return inside && w != 1050;
+    default:
+        return inside;
+    }
+}
+
+// The same spectra with the gap patterns in turn, row by row; NaN and both infinities stand in
+// for the missing values.
+Spectra withGaps(Spectra s)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notNumbers[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (size_t row = 0; row < s.values.size(); ++row) {
+        for (size_t k = 0; k < s.wavenumbers.size(); ++k) {
+            if (isMissing(int(row % gapPatternCount), int(s.wavenumbers[k])))
+                s.values[row][k] = notNumbers[k % 3];
+        }
+    }
+    return s;
+}
+
 // The band's values of one stored spectrum in ascending wavenumber order, straight from the
 // spectrum, with the baseline taken away through the first and last of them.
 struct Direct
@@ -78,6 +132,8 @@
     }
     double baseline(size_t i) const
     {
+        if (x.size() == 1)
+            return y.front(); // both end points are the one value
         return y.front() + (y.back() - y.front()) * (x[i] - x.front()) / (x.back() - x.front());
     }
     // The trapezoids of the spectrum less the trapezoid of the straight baseline.
@@ -97,11 +153,40 @@
         }
         return best;
     }
+    // What the method gives for the row; NaN when no value is left in the band.
+    double value(Band::Method method) const
+    {
+        if (x.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        switch (method) {
+        case Band::Integral:
+            return integral();
+        case Band::Peak:
+            return peak().first;
+        default:
+            return peak().second;
+        }
+    }
 };
 
 bool closeRelative(double a, double b, double tolerance)
 {
     return std::abs(a - b) <= tolerance * std::max({std::abs(a), std::abs(b), 1e-300});
+}
+
+// The same for values that may be missing: NaN matches NaN and nothing else.
+bool sameValue(double a, double b, double tolerance)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return closeRelative(a, b, tolerance);
+}
+
+// Equal numbers in every row, and NaN in the same rows, which == would call different.
+bool sameColumn(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double p, double q) { return sameValue(p, q, 0.0); });
 }
 
 } // namespace
@@ -166,18 +251,16 @@
             const Direct direct(s, row, 1000, 1100);
             const double value = result.values[row];
             const int x = s.rows[int(row)][0].toInt();
-            double expected = 0, known = 0;
+            const double expected = direct.value(band.method());
+            double known = 0;
             switch (method) {
             case Band::Integral:
-                expected = direct.integral();
                 known = peakHeight(x) * sigma * std::sqrt(2 * M_PI);
                 break;
             case Band::Peak:
-                expected = direct.peak().first;
                 known = peakHeight(x);
                 break;
             default:
-                expected = direct.peak().second;
                 known = centre;
             }
             QVERIFY2(closeRelative(value, expected, 1e-9), qPrintable(QStringLiteral("row %1: %2, directly %3")
@@ -188,6 +271,77 @@
                 closeRelative(value, known, 1e-4),
                 qPrintable(
                     QStringLiteral("row %1: %2, known %3").arg(row).arg(value, 0, 'g', 17).arg(known, 0, 'g', 17)));
+        }
+    }
+
+    // Rows with each pattern of gaps, against the direct computation on the values that remain.
+    void gapsMatchDirectComputation_data() { methodsMatchDirectComputation_data(); }
+    void gapsMatchDirectComputation()
+    {
+        QFETCH(int, method);
+        QFETCH(bool, interleaved);
+        const Spectra s = withGaps(gaussianMap(16, 3, interleaved)); // six rows of each pattern
+        const Matrix matrix = TestDatasets::make({"x", "y"}, s.rows, s.wavenumbers, s.values);
+        const Band band(1000, 1100, Band::Method(method));
+        const BandColumn::Result result = BandColumn::compute(matrix, band);
+        QCOMPARE(result.values.size(), s.values.size());
+        QCOMPARE(result.rowsWithGaps, qint64(36)); // all patterns but NoGap and OutsideTheBand
+        QCOMPARE(result.rowsWithoutValue, qint64(6));
+        for (size_t row = 0; row < s.values.size(); ++row) {
+            const int pattern = int(row % gapPatternCount);
+            const double value = result.values[row];
+            const double expected = Direct(s, row, 1000, 1100).value(band.method());
+            QVERIFY2(sameValue(value, expected, 1e-9), qPrintable(QStringLiteral("row %1, pattern %2: %3, directly %4")
+                                                                      .arg(row)
+                                                                      .arg(pattern)
+                                                                      .arg(value, 0, 'g', 17)
+                                                                      .arg(expected, 0, 'g', 17)));
+            QCOMPARE(std::isnan(value), pattern == NothingLeft);
+            if (method == Band::MaxPosition && pattern != NothingLeft)
+                QCOMPARE(value, pattern == AtThePeak ? 1048.0 : centre);
+        }
+    }
+
+    // One row's values at 10, 20, 30, 40 and 50, with the results worked out by hand.
+    void evaluateOneRow_data()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::addColumn<QVector<double>>("y");
+        QTest::addColumn<double>("integral");
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<double>("maxPosition");
+        QTest::addColumn<bool>("gap");
+        QTest::newRow("flat baseline") << QVector<double>{0, 1, 5, 1, 0} << 70.0 << 5.0 << 30.0 << false;
+        QTest::newRow("sloped baseline") << QVector<double>{1, 2, 7, 4, 5} << 40.0 << 4.0 << 30.0 << false;
+        // The baseline runs between the outermost values that remain: 2/3 at 30 in both rows.
+        QTest::newRow("first missing") << QVector<double>{nan, 1, 5, 1, 0} << 50.0 << 13.0 / 3 << 30.0 << true;
+        QTest::newRow("last missing") << QVector<double>{0, 1, 5, 1, inf} << 50.0 << 13.0 / 3 << 30.0 << true;
+        QTest::newRow("middle missing") << QVector<double>{0, 1, nan, 3, 0} << 60.0 << 3.0 << 40.0 << true;
+        QTest::newRow("one left") << QVector<double>{nan, nan, 2, nan, -inf} << 0.0 << 0.0 << 30.0 << true;
+        QTest::newRow("none left") << QVector<double>{nan, inf, nan, -inf, nan} << nan << nan << nan << true;
+    }
+    void evaluateOneRow()
+    {
+        QFETCH(QVector<double>, y);
+        QFETCH(double, integral);
+        QFETCH(double, peak);
+        QFETCH(double, maxPosition);
+        QFETCH(bool, gap);
+        const std::vector<double> x{10, 20, 30, 40, 50};
+        const int count = int(x.size());
+        QCOMPARE(int(y.size()), count);
+        const std::vector<std::pair<Band::Method, double>> expected{
+            {Band::Integral, integral}, {Band::Peak, peak}, {Band::MaxPosition, maxPosition}};
+        for (const auto& e : expected) {
+            bool hadGap = !gap; // to be written either way
+            const double value = BandColumn::evaluate(e.first, x.data(), y.constData(), count, &hadGap);
+            QVERIFY2(sameValue(value, e.second, 1e-12), qPrintable(QStringLiteral("%1: %2, expected %3")
+                                                                       .arg(Band::methodName(e.first))
+                                                                       .arg(value, 0, 'g', 17)
+                                                                       .arg(e.second, 0, 'g', 17)));
+            QCOMPARE(hadGap, gap);
+            QVERIFY(sameValue(BandColumn::evaluate(e.first, x.data(), y.constData(), count), value, 0.0));
         }
     }
 
@@ -259,18 +413,52 @@
         QCOMPARE(integral.values[3], 0.0);
         QCOMPARE(integral.rowsWithGaps, qint64(4));
         QCOMPARE(integral.rowsWithoutValue, qint64(0));
+
+        // A band of the one column at 30: each row has its value there or none.
+        const BandColumn::Result single = BandColumn::compute(matrix, Band(25, 35, Band::MaxPosition));
+        QCOMPARE(single.values[0], 30.0);
+        QVERIFY(std::isnan(single.values[1]));
+        QCOMPARE(single.values[2], 30.0);
+        QVERIFY(std::isnan(single.values[3]));
+        QVERIFY(std::isnan(single.values[4]));
+        QCOMPARE(single.rowsWithGaps, qint64(3));
+        QCOMPARE(single.rowsWithoutValue, qint64(3));
+    }
+
+    // There is nothing to tell the user when the band is complete in every row, whatever lies
+    // outside it.
+    void reportIsEmptyWithoutGaps()
+    {
+        const float inf = std::numeric_limits<float>::infinity();
+        const Matrix matrix =
+            TestDatasets::make({"x"}, {{0}, {1}}, {10, 20, 30, 40}, {{0, 0, 2, 0}, {inf, 0, 2, 0}});
+        const BandColumn::Result result = BandColumn::compute(matrix, Band(15, 45, Band::Peak));
+        QCOMPARE(result.rowsWithGaps, qint64(0));
+        QCOMPARE(result.rowsWithoutValue, qint64(0));
+        QVERIFY2(BandColumn::report(result).isEmpty(), qPrintable(BandColumn::report(result)));
     }
 
     // The column takes the band's name, replaces an earlier one of that name and holds NaN where
     // a row has no value.
     void addedAsMetadataColumn()
     {
-        const Matrix matrix = TestDatasets::make({"x"}, {{0}, {1}}, {10, 20, 30}, {{0, 2, 0}, {1, 1, 1}});
-        BandColumn::addColumn(matrix, BandColumn::compute(matrix, Band(10, 30, Band::Peak)));
-        BandColumn::addColumn(matrix, BandColumn::compute(matrix, Band(10, 30, Band::Peak)));
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const Band band(10, 30, Band::Peak);
+        const Matrix matrix = TestDatasets::make({"x"}, {{0}, {1}, {2}}, {10, 20, 30},
+                                                 {{0, 2, 0}, {1, 1, 1}, {nan, nan, nan}});
+        // Other spectra for the same rows give the earlier column, so that its values differ.
+        const Matrix earlier = TestDatasets::make({"x"}, {{0}, {1}, {2}}, {10, 20, 30},
+                                                  {{0, 7, 0}, {nan, nan, nan}, {0, 3, 0}});
+        BandColumn::addColumn(matrix, BandColumn::compute(earlier, band));
+        QCOMPARE(matrix.metadata().value(0, QStringLiteral("10-30 peak")).toDouble(), 7.0);
+        QVERIFY(std::isnan(matrix.metadata().value(1, QStringLiteral("10-30 peak")).toDouble()));
+        QCOMPARE(matrix.metadata().value(2, QStringLiteral("10-30 peak")).toDouble(), 3.0);
+
+        BandColumn::addColumn(matrix, BandColumn::compute(matrix, band));
         QCOMPARE(matrix.metadata().columnNames(), (QVector<QString>{"x", "10-30 peak"}));
         QCOMPARE(matrix.metadata().value(0, QStringLiteral("10-30 peak")).toDouble(), 2.0);
         QCOMPARE(matrix.metadata().value(1, QStringLiteral("10-30 peak")).toDouble(), 0.0);
+        QVERIFY(std::isnan(matrix.metadata().value(2, QStringLiteral("10-30 peak")).toDouble()));
     }
 
     // On the pool: progress up to 1 and the same values as the direct call; a stop ends the run
@@ -278,7 +466,7 @@
     // does under locks ThreadSanitizer cannot see: the task's end is signalled by a promise.
     void runsOnThePool()
     {
-        const Spectra s = gaussianMap(100, 100); // a few chunks of rows
+        const Spectra s = withGaps(gaussianMap(100, 100)); // a few chunks of rows, 1250 of each pattern
         const Matrix matrix = TestDatasets::make({"x", "y"}, s.rows, s.wavenumbers, s.values);
         const Band band(1000, 1100, Band::Peak);
 
@@ -302,7 +490,13 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(progress.last().at(0).toDouble(), 1.0);
         QCOMPARE(progress.first().at(0).toDouble(), 0.01);
-        QCOMPARE(operation.result().values, BandColumn::compute(matrix, band).values);
+        const BandColumn::Result pooled = operation.result();
+        const BandColumn::Result direct = BandColumn::compute(matrix, band);
+        QCOMPARE(pooled.values.size(), s.values.size());
+        QVERIFY(sameColumn(pooled.values, direct.values));
+        QCOMPARE(pooled.rowsWithGaps, qint64(7500));
+        QCOMPARE(pooled.rowsWithoutValue, qint64(1250));
+        QCOMPARE(BandColumn::report(pooled), BandColumn::report(direct));
 
         // Stopped from inside its first progress report, as a user's Cancel may come at any moment.
         bool stoppedOnce = false;
